When R_RotateRavoRgn makes a quarter turn in a raster that keeps its size, it copies the whole region and builds every turned row, then throws away whatever falls outside the raster. For a raster much wider than it is high, nearly all of that work is lost, and the call can return -1 for lack of memory although its result would be small. Time and memory for a quarter turn should follow the part of the region that survives the turn. The regions it produces must stay exactly the same, and half turns must behave as they do now.

The trouble is in the order of steps in rotateRegion. It copies the shape with copyShape, clips the copy to the source raster `from`, turns what is left, and only then clips to the destination raster `to`. For a quarter turn, the columns of the source become the rows of the result. The builder in quarterTurn therefore gets a box with as many rows as the clipped region has columns, and it makes each of those rows before the last R_ClipRavoRgnRect discards the ones that fall outside `to`.

When the two sizes differ, the raster is turned whole. With a destination of exchanged width and height, as UpdateRegionViewPerspective passes for odd turns, nothing is lost at the end. When the sizes are equal, the raster turns about its middle, and a long raster loses most of its length. A narrow strip of surviving pixels then costs as much as the whole turned region, both in the row table of the builder and in the `starts` table that collect allocates.

A concrete case is a full region in a raster of 1000 x 10, turned by 9000 with the same destination size. nMore is 990, so nShift is 495, and the Turn has nRow -495 and nCol 505 with bMirrorY set. The present lines compute a box from row -495 to row 505 and columns 495 to 505, which is 1000 rows. The final clip to a height of 10 keeps rows 0 to 9, so 990 of the rows are built for nothing.

The memory side matters more than the time. collect allocates one uint32_t for each row of the box plus a few more, and the builder needs a table for the same rows. With a raster whose width approaches INT32_MAX, those allocations can fail and the call returns -1, although the answer would have only as many rows as the raster is high. That is a failure with no reason in the result itself.

The mapping in Turn is simple enough to invert, so I can work out beforehand which source pixels land in the destination. A destination row in the range from 0 to dst.height comes from a range of source columns, and a destination column comes from a range of source rows. Without mirroring, the column range starts at -nRow; with bMirrorX it starts at nRow - dst.height. The row range follows the same pattern with nCol and dst.width. I put this into a method of Turn, because it has to agree with rowOfEdge and colOfPixel and should be changed together with them.

For the 1000 x 10 example, the inverse gives source columns 495 to 505 and source rows -495 to 505, and the latter is cut to 0 to 10 by the region's bounds. Mapped forward, these columns become rows 0 to 10 and the rows become columns 495 to 505. The box now has 10 rows rather than 1000, and the pixels in it are the ones the present clip would have kept.

The smallest change would be to keep the copy and clip it to the computed rectangle before the turn. That cures the number of rows, but it still duplicates the whole region only to discard most of it. quarterTurn never changes its source, since it only reads edges, so it can read them from the caller's region through a rectangle. forEachEdge then visits only the rows of `part`, takes the spans that wordsWithin leaves, and clamps their ends to `part`. The source stays untouched until replaceContents, so a failure still leaves the region as it was.

The clamping needs some care, because collect relies on the edges of one source row being distinct. wordsWithin drops each span that ends at or before the left side, or starts at or after the right side, so every span that remains has at least one pixel inside. Only the first left edge and the last right edge can stick out. After clamping, no span is empty and no two edges of a row coincide, so each source row still contributes at most one pixel to the changes of one turned row. That is why a `words` buffer of twice the height of `part` is enough.

The `cols` buffer is now sized from spanCount of the clipped copy. With the whole region as the source, that count would include spans that are never visited. The prefix sums in collect already end with the total number of edges, so I allocate `cols` after counting, with exactly that number. A region without any edge inside `part` asks for zero elements, and Buffer handles that by allocating a single byte.

Two kinds of empty result have to be told apart. If `part` itself is empty, because the region is empty, lies outside the raster, or is turned out of it completely, there is no box to build in. R_CreateRavoRgnRect is documented to make an empty region for a rectangle without width or height, so it serves here. If `part` has area but no spans of the region, the builder simply receives only empty rows. RgnBuilderFinish probably already meets that when two regions with overlapping bounds share no pixel, but a test should cover it.

The bounds of the result need no extra work. `part` is no longer necessarily tight around the pixels it holds, so the box may start or end with rows that have no spans. RgnBuilderEndRow lets empty rows at the top vanish, keeps those at the bottom out of RowTableSize, and takes left and right from the spans that are written. The result is therefore as tight as it is after the clip today.

The inverse has to be computed in 64 bits. The sizes come from the caller unchecked, and nRow - dst.height can leave the 32-bit range when a size is negative. I take the maximum and minimum against the box in int64_t, return an empty rectangle if nothing remains, and convert only afterwards. At that point every value lies within the box, so the conversions are safe. A negative destination size gives an empty part, and a negative source size is already caught by intersection.

Half turns gain nothing from this. They exchange no rows and columns, and flipping and reversing in place needs no second set of tables. I keep their sequence of copy, clip, turn and clip, but move it into halfTurn, so that rotateRegion only chooses between the two ways and replaces the contents at the end. rotateInRaster becomes a function that returns the Turn, because rotateRegion now needs the mapping before it calls quarterTurn.

Tests should compare quarter turns at an unchanged size with a pixel-by-pixel model, for wide, high and odd rasters in both directions. In a 5 x 2 raster turned by 9000, nShift is 1, so columns 1 and 2 survive. A lone pixel at column 4 must give an empty region, as it does today through the final clip. A region with pixels only on both sides of the surviving strip covers the builder that receives no spans. A very wide raster of unchanged size should succeed, while turning a raster of width INT32_MAX whole still has to return -1, because there all the rows are really wanted.

@@ -2,7 +2,8 @@
 //
 // A turned region's rows are the columns of the old one. From a column to the next, pixels come and go where spans
 // start and end: the edges of all spans, brought into the order of columns, are the pixels in which a row differs from
-// the one above it.
+// the one above it. Only the part of a region that stays in the raster is looked at, so that work and memory go by what
+// is left of it.
 #include "internal/region_.h"
 #include "internal/rvclasses_.h"
 #include "ravokit/view.h"
@@ -18,6 +19,15 @@
 
     int32_t rowOfEdge(int32_t x) const noexcept { return int32_t(bMirrorX ? nRow - x : nRow + x); }
     int32_t colOfPixel(int32_t y) const noexcept { return int32_t(bMirrorY ? nCol - 1 - y : nCol + y); }
+
+    // The part of a box whose pixels land in a raster of size dst; all zero for none.
+    RECT sourceOf(SIZE dst, const RECT& box) const noexcept {
+        const int64_t nX = bMirrorX ? nRow - dst.height : -nRow, nY = bMirrorY ? nCol - dst.width : -nCol;
+        const int64_t nLeft = std::max<int64_t>(box.left, nX), nRight = std::min<int64_t>(box.right, nX + dst.height);
+        const int64_t nTop = std::max<int64_t>(box.top, nY), nBottom = std::min<int64_t>(box.bottom, nY + dst.width);
+        if (nLeft >= nRight || nTop >= nBottom) return {};
+        return {int32_t(nLeft), int32_t(nTop), int32_t(nRight), int32_t(nBottom)};
+    }
 };
 
 // The pixels at which rows differ from the ones above them: those of row i of the result are [starts[i], starts[i + 1])
@@ -27,26 +37,28 @@
     Buffer<int32_t> cols;
 };
 
-// f(column edge, old row) for all edges, so that columns of the result rise.
+// f(column edge, old row) for all edges of what part holds of a region, so that columns of the result rise. Spans that
+// stick out of part end at its sides.
 template <class F>
-void forEachEdge(const RavoRgn& rgn, bool bUpward, F&& f) noexcept {
-    const uint32_t nRows = rowCount(rgn);
-    for (uint32_t i = 0; i < nRows; ++i) {
-        const uint32_t nIndex = bUpward ? nRows - 1 - i : i;
-        for (const int32_t x : rowWords(rgn, nIndex)) f(x, int32_t(rgn.rcBounds.top + nIndex));
-    }
-}
-
-bool collect(Changes& changes, const RavoRgn& rgn, const Turn& turn, const RECT& box) noexcept {
+void forEachEdge(const RavoRgn& rgn, const RECT& part, bool bUpward, F&& f) noexcept {
+    const int32_t nRows = part.bottom - part.top;
+    for (int32_t i = 0; i < nRows; ++i) {
+        const int32_t y = bUpward ? part.bottom - 1 - i : part.top + i;
+        for (const int32_t x : wordsWithin(wordsAt(rgn, y), part.left, part.right))
+            f(std::clamp(x, part.left, part.right), y);
+    }
+}
+
+bool collect(Changes& changes, const RavoRgn& rgn, const RECT& part, const Turn& turn, const RECT& box) noexcept {
     const auto nRows = size_t(int64_t(box.bottom) - box.top) + 1;
-    if (!changes.starts.allocateCleared(uint64_t(nRows) + 2) || !changes.cols.allocate(2 * uint64_t(spanCount(rgn))))
-        return false;
+    if (!changes.starts.allocateCleared(uint64_t(nRows) + 2)) return false;
     uint32_t* const pStarts = changes.starts.get();
     const auto indexOf = [&](int32_t x) { return size_t(turn.rowOfEdge(x) - box.top); };
-    forEachEdge(rgn, turn.bMirrorY, [&](int32_t x, int32_t) { ++pStarts[indexOf(x) + 2]; });
+    forEachEdge(rgn, part, turn.bMirrorY, [&](int32_t x, int32_t) { ++pStarts[indexOf(x) + 2]; });
     for (size_t i = 2; i < nRows + 2; ++i) pStarts[i] += pStarts[i - 1];
+    if (!changes.cols.allocate(pStarts[nRows + 1])) return false;  // the last sum is the number of all edges
     // One place further on, each start is where the next one of its row goes, and ends as the start of the next row.
-    forEachEdge(rgn, turn.bMirrorY,
+    forEachEdge(rgn, part, turn.bMirrorY,
                 [&](int32_t x, int32_t y) { changes.cols[pStarts[indexOf(x) + 1]++] = turn.colOfPixel(y); });
     return true;
 }
@@ -65,16 +77,17 @@
     return {pWords, n};
 }
 
-int32_t quarterTurn(RavoRgn** ppResult, const RavoRgn& rgn, const Turn& turn) noexcept {
-    const RECT& old = rgn.rcBounds;
-    const int32_t nRow0 = turn.rowOfEdge(old.left), nRow1 = turn.rowOfEdge(old.right);
-    const int32_t nCol0 = turn.colOfPixel(old.top), nCol1 = turn.colOfPixel(old.bottom - 1);
+// Turns what part, which lies in the bounds, holds of a region.
+int32_t quarterTurn(RavoRgn** ppResult, const RavoRgn& rgn, const RECT& part, const Turn& turn) noexcept {
+    if (isEmptyBox(part)) return R_CreateRavoRgnRect(ppResult, &part);
+    const int32_t nRow0 = turn.rowOfEdge(part.left), nRow1 = turn.rowOfEdge(part.right);
+    const int32_t nCol0 = turn.colOfPixel(part.top), nCol1 = turn.colOfPixel(part.bottom - 1);
     const RECT box{std::min(nCol0, nCol1), std::min(nRow0, nRow1), std::max(nCol0, nCol1) + 1, std::max(nRow0, nRow1)};
     RgnBuilder builder;
     if (const int32_t n = RgnBuilderBegin(builder, box); n != 1) return n;
     Changes changes;
-    Buffer<int32_t> words(2 * uint64_t(rowCount(rgn)));
-    if (!words || !collect(changes, rgn, turn, box)) return -1;
+    Buffer<int32_t> words(2 * uint64_t(part.bottom - part.top));
+    if (!words || !collect(changes, rgn, part, turn, box)) return -1;
     uint32_t nAbove = 0, nAboveWords = 0;  // where the row above stands in the span buffer
     for (uint32_t i = 0; builder.CurrentY < box.bottom; ++i) {
         const std::span<const int32_t> above(builder.pSpanBase + nAbove, nAboveWords);
@@ -93,41 +106,45 @@
     return 1;
 }
 
-int32_t halfTurn(RavoRgn& rgn, int32_t nWidth, int32_t nHeight) noexcept {
-    if (const int32_t n = R_FlipRavoRgn(&rgn, nHeight); n != 1) return n;
-    return reverseRegion(rgn, nWidth);
+// A half turn needs no other tables: a copy is turned where it stands.
+int32_t halfTurn(RavoRgn** ppResult, const RavoRgn& rgn, SIZE src, SIZE dst) noexcept {
+    const RECT from{0, 0, src.width, src.height}, to{0, 0, dst.width, dst.height};
+    RegionOwner copy;
+    if (const int32_t n = copyShape(copy.out(), rgn); n != 1) return n;
+    if (const int32_t n = R_ClipRavoRgnRect(copy.get(), &from); n != 1) return n;
+    if ((*copy).RowTableSize) {
+        if (const int32_t n = R_FlipRavoRgn(copy.get(), src.height); n != 1) return n;
+        if (const int32_t n = reverseRegion(*copy, src.width); n != 1) return n;
+    }
+    if (const int32_t n = R_ClipRavoRgnRect(copy.get(), &to); n != 1) return n;
+    *ppResult = copy.take();
+    return 1;
 }
 
 constexpr int64_t halfDown(int64_t n) noexcept { return n >> 1; }
 
-// Turns the part of a region that lies in the raster.
-int32_t rotateInRaster(RavoRgn** ppResult, const RavoRgn& rgn, int32_t nWidth, int32_t nHeight, bool bWhole,
-                       int32_t nAngle) noexcept {
+// The quarter turn of a raster, by 9000 or 27000.
+Turn turnOfRaster(SIZE src, bool bWhole, int32_t nAngle) noexcept {
     // A raster that keeps its size turns about its middle; from between two pixels, a half goes down.
-    const int64_t nMore = int64_t(nWidth) - nHeight;
+    const int64_t nMore = int64_t(src.width) - src.height;
     if (nAngle == 9000) {
         const int64_t nShift = bWhole ? 0 : halfDown(nMore);
-        return quarterTurn(ppResult, rgn, {-nShift, nHeight + nShift, false, true});
+        return {-nShift, src.height + nShift, false, true};
     }
     const int64_t nShift = bWhole ? 0 : halfDown(-nMore);
-    return quarterTurn(ppResult, rgn, {nWidth + nShift, -nShift, true, false});
+    return {src.width + nShift, -nShift, true, false};
 }
 
 int32_t rotateRegion(RavoRgn& rgn, SIZE src, SIZE dst, int32_t nAngle) noexcept {
-    const RECT from{0, 0, src.width, src.height}, to{0, 0, dst.width, dst.height};
     RegionOwner fresh;
-    if (const int32_t n = copyShape(fresh.out(), rgn); n != 1) return n;
-    if (const int32_t n = R_ClipRavoRgnRect(fresh.get(), &from); n != 1) return n;
-    if ((*fresh).RowTableSize && nAngle == 18000) {
-        if (const int32_t n = halfTurn(*fresh, src.width, src.height); n != 1) return n;
-    } else if ((*fresh).RowTableSize) {
+    if (nAngle == 18000) {
+        if (const int32_t n = halfTurn(fresh.out(), rgn, src, dst); n != 1) return n;
+    } else {
         const bool bWhole = src.width != dst.width || src.height != dst.height;
-        RegionOwner turned;
-        if (const int32_t n = rotateInRaster(turned.out(), *fresh, src.width, src.height, bWhole, nAngle); n != 1)
-            return n;
-        std::swap(*fresh.out(), *turned.out());
-    }
-    if (const int32_t n = R_ClipRavoRgnRect(fresh.get(), &to); n != 1) return n;
+        const Turn turn = turnOfRaster(src, bWhole, nAngle);
+        const RECT part = turn.sourceOf(dst, intersection(rgn.rcBounds, {0, 0, src.width, src.height}));
+        if (const int32_t n = quarterTurn(fresh.out(), rgn, part, turn); n != 1) return n;
+    }
     replaceContents(rgn, fresh.take());
     return 1;
 }
